In the colour test, the facts about one colour patch are scattered. Its top edge, its target hue and the position of its limits among the parameters come from separate arrays and index arithmetic, some counting from white and some from red. White and the coloured patches are also judged by two functions that repeat the value check and the marking of the failed part. Describe each patch in one place and judge all four patches the same way, so that a patch can be checked or adjusted without matching indices by hand. Result words, parameter order and limits must stay the same.

The colour test handles four patches, white, red, green and blue, and what it knows about each one is split over three places. `patch_y` has four entries and counts from white. `target_hue` has three entries and counts from red. The position of a patch's limits in `c_prm` is not stored at all, because `judge_hued` computes it as `FIRST_HUED + (i - 1) * OF_A_HUED`.

The two different bases are the awkward part. `judge_hued` has to write `i - 1` for the hue lookup and for the parameter offset, yet plain `i` for `cam_gen_part`. That is correct today, but a reader has to confirm it at each use. Someone who wants to know what the green patch must satisfy has to combine `patch_y[2]`, `target_hue[1]` and an offset of 6 in their head.

The judging is duplicated as well. `judge_white` and `judge_hued` both compare `hsv.value` with a lower limit, both check the saturation against one limit, and both wrap each failure bit in its own `cam_gen_part` call. The real differences are small: white has no hue to meet, and its saturation limit is an upper bound where the coloured patches have a lower one. Two separate functions hide how little differs, and they force the loop in `cam_gen_color_do_test` to pick one by testing `i == 0`.

I want one row per patch, holding its top edge, its target hue and the index where its parameters start. A small `color_patch` struct and a `patches` table do that. The order of the rows matters, because the row index is also the part number that goes into the result word, so the comment on the table says so. White gets `NO_HUE` as its target. The value -1 cannot collide with a real target, since the targets are 0, 120 and 240 degrees.

The start indices become named constants: 0 for white, 2 for red, 6 for green and 10 for blue, with `COLOR_PARAMS` still 14. Each is defined from the one before it plus the number of entries that the previous patch has. These are the same positions that the old arithmetic gives, since 2 + (i - 1) * 4 is 2, 6 and 10 for i from 1 to 3. This has to hold exactly, because `camera_general_get_param` and `camera_general_set_param` reach parameters by id, and the ids are probably offsets into this same sequence.

I considered replacing the flat parameters with a struct of limits per patch, which would remove the offsets altogether. However, `cam_gen_color_params` is declared to return a `std::span<cam_gen_param>`, so the storage has to stay one contiguous run of value and mask pairs. White also has two entries where the others have four, so an evenly shaped struct would shift the numbering. Keeping the flat array and storing a start index in each row is the smaller step, and it leaves the interface alone.

The offsets within a patch's entries go into a single unnamed enum, with `HUE_CORRECTION` restarting at 0 after the two white names. I prefer that to two enums because `judge_patch` chooses between `LEAST_VALUE` and `WHITE_VALUE` in a conditional expression. Mixing two enumeration types there makes some compilers warn, while two enumerators of one type are fine.

With the table in place, one `judge_patch` covers all four patches. It takes the HSV colour and the patch index, looks up the row, and decides once whether the patch is hued. The hue check is skipped for white, the saturation comparison goes the way that the kind of patch requires, and the value check is written once. The comparisons stay strict as they are now, so a saturation or value exactly on its limit still passes.

The bits of one patch are now collected first and marked with the part once at the end. `cam_gen_part` returns the bits with `0x100 << i` set, so one call on the combined bits gives the same word as ORing several separate calls. The one trap is a patch without faults: calling `cam_gen_part(0, i)` would still set the part bit and report a failure. `judge_patch` therefore returns 0 when no bit was collected, and only otherwise calls `cam_gen_part`.

The hue check moves into `is_hue_met`, and I simplify it there. The present code builds `lo` and `hi` around the target and tests that window and a copy shifted by 360. Being between target minus tolerance and target plus tolerance is the same as having an absolute distance of at most the tolerance. So the function takes the distance of the corrected hue from the target and accepts it if either that distance or the distance less 360 is small enough. This uses `std::abs` on integers, so `<cstdlib>` joins the includes.

Take the red patch with hue 350, no correction and a tolerance of 20. Today `lo` is -20 and `hi` is 20, so the first window misses, and the second window, 340 to 380, accepts it. In the new form the distance is 350, which is too far, but 350 - 360 is -10, and 10 is within 20, so it passes as well. Hue 339 falls just below 340 today and fails, and the new distance is -21, which fails too.

Now take a green patch, index 2, that misses both its hue and its value limit but has enough saturation. Today the two calls give 0x410 and 0x440, which combine to 0x450. The new code collects 0x10 and 0x40 into 0x50 and marks it once, which again gives 0x450. A white patch that is only too saturated gives 0x120 both ways.

I do not want to turn the hue comparison into a true circular distance with a modulo. The correction is a parameter, and a large one can push the corrected hue well past 360 degrees, where the present two windows accept only specific ranges. A modulo would accept some hues that are rejected now, for example a red hue of 359 with a correction of 255 and a target reached after more than one turn under a wide tolerance. Keeping exactly two distances preserves the present result for any correction and tolerance that fit in a byte.

In `cam_gen_color_do_test` the geometry stays as it is, and only the source of the top edge changes, from `patch_y[i]` to `patches[i].y`. The existing unit tests already expect 0 for a good picture and `0x40u | 0x100u << i` for a patch that is bad in value alone, so they cover the marking and the row order. Worth pinning down as well are a patch with two faults at once, a red hue on each side of 340, and a saturation exactly on the limit for white and for a coloured patch.

@@ -3,16 +3,23 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "camera_general_inner.h"
 
 namespace {
 
-// The first two entries are the white limits, followed by four entries each for red, green and
+// Where the entries of each patch start: two for white, followed by four each for red, green and
 // blue, making 2 + 3 * 4 = 14 in all.
-enum { WHITE_SATURATION, WHITE_VALUE, FIRST_HUED, OF_A_HUED = 4, COLOR_PARAMS = FIRST_HUED + 3 * OF_A_HUED };
-// Offsets within the four entries of a coloured patch.
-enum { HUE_CORRECTION, HUE_TOLERANCE, LEAST_SATURATION, LEAST_VALUE };
+enum {
+    WHITE_PARAMS = 0,
+    RED_PARAMS = WHITE_PARAMS + 2,
+    GREEN_PARAMS = RED_PARAMS + 4,
+    BLUE_PARAMS = GREEN_PARAMS + 4,
+    COLOR_PARAMS = BLUE_PARAMS + 4
+};
+// Offsets within the two entries of the white patch, then within the four of a coloured patch.
+enum { WHITE_SATURATION, WHITE_VALUE, HUE_CORRECTION = 0, HUE_TOLERANCE, LEAST_SATURATION, LEAST_VALUE };
 
 // clang-format off
 constexpr std::uint8_t color_defaults[COLOR_PARAMS] = {
@@ -29,10 +36,22 @@
 constexpr std::int64_t PATCH_X = 720;
 constexpr std::int64_t PATCH_WIDTH = 100;
 constexpr std::int64_t PATCH_HEIGHT = 125;
-// The top edges of the white, red, green and blue patches, which all share x = 720.
-constexpr std::int64_t patch_y[] = {190, 360, 530, 700};
-// The target hues, in degrees, of red, green and blue.
-constexpr std::int32_t target_hue[] = {0, 120, 240};
+// Stands for the target hue of white, which has none to meet.
+constexpr std::int32_t NO_HUE = -1;
+
+struct color_patch {
+    std::int64_t y;          // top edge, in per mille of the frame
+    std::int32_t target_hue; // degrees, or NO_HUE
+    std::size_t first_param; // where its entries start among the parameters
+};
+
+// All patches share x = 720. The index of a patch is its part number in the result word.
+constexpr color_patch patches[] = {
+    {190, NO_HUE, WHITE_PARAMS},
+    {360, 0, RED_PARAMS},
+    {530, 120, GREEN_PARAMS},
+    {700, 240, BLUE_PARAMS},
+};
 
 // Failure bits, passed to cam_gen_part together with the patch index.
 constexpr std::uint32_t BAD_HUE = 0x10;
@@ -62,35 +81,30 @@
     return {mean(r), mean(g), mean(b)};
 }
 
-std::uint32_t judge_white(const cam_gen_hsv& hsv)
+// Whether a hue, once corrected, is within tolerance of the target or of the target plus 360. The
+// latter lets red wrap around 0 degrees: 350 is 350 away from 0 but only 10 away from 360.
+bool is_hue_met(std::uint16_t hue, std::int32_t target, const cam_gen_param* p)
 {
-    std::uint32_t bits = 0;
-    if (hsv.saturation > c_prm[WHITE_SATURATION].value)
-        bits |= cam_gen_part(BAD_SATURATION, 0);
-    if (hsv.value < c_prm[WHITE_VALUE].value)
-        bits |= cam_gen_part(BAD_VALUE, 0);
-    return bits;
+    const auto tolerance = static_cast<std::int32_t>(p[HUE_TOLERANCE].value);
+    const std::int32_t distance = static_cast<std::int32_t>(hue + p[HUE_CORRECTION].value) - target;
+    return std::abs(distance) <= tolerance || std::abs(distance - 360) <= tolerance;
 }
 
-// Patch `i`, 1 red, 2 green, 3 blue.
-std::uint32_t judge_hued(const cam_gen_hsv& hsv, std::uint32_t i)
+// The failure bits of patch `i` with its part marked, or 0 when it passes.
+std::uint32_t judge_patch(const cam_gen_hsv& hsv, std::uint32_t i)
 {
-    const cam_gen_param* p = &c_prm[FIRST_HUED + (i - 1) * OF_A_HUED];
-    // The correction is added before the window check. A hue of 350 with tolerance 20 misses red's
-    // -20 to 20 but falls in the copy shifted by 360, which is 340 to 380.
-    const auto hue = static_cast<std::int32_t>(hsv.hue + p[HUE_CORRECTION].value);
-    const auto tolerance = static_cast<std::int32_t>(p[HUE_TOLERANCE].value);
-    const std::int32_t lo = target_hue[i - 1] - tolerance, hi = target_hue[i - 1] + tolerance;
+    const color_patch& patch = patches[i];
+    const cam_gen_param* p = &c_prm[patch.first_param];
+    const bool hued = patch.target_hue != NO_HUE;
     std::uint32_t bits = 0;
-    // A hue within tolerance of the target, or of the target plus 360, passes; this lets red wrap
-    // around 0 degrees.
-    if (!(hue >= lo && hue <= hi) && !(hue >= lo + 360 && hue <= hi + 360))
-        bits |= cam_gen_part(BAD_HUE, i);
-    if (hsv.saturation < p[LEAST_SATURATION].value)
-        bits |= cam_gen_part(BAD_SATURATION, i);
-    if (hsv.value < p[LEAST_VALUE].value)
-        bits |= cam_gen_part(BAD_VALUE, i);
-    return bits;
+    if (hued && !is_hue_met(hsv.hue, patch.target_hue, p))
+        bits |= BAD_HUE;
+    // White may have too much saturation, a coloured patch too little.
+    if (hued ? hsv.saturation < p[LEAST_SATURATION].value : hsv.saturation > p[WHITE_SATURATION].value)
+        bits |= BAD_SATURATION;
+    if (hsv.value < p[hued ? LEAST_VALUE : WHITE_VALUE].value)
+        bits |= BAD_VALUE;
+    return bits == 0 ? 0 : cam_gen_part(bits, i);
 }
 
 std::uint8_t to_byte(std::int32_t value)
@@ -159,15 +173,14 @@
         return CAM_GEN_NO_FRAME;
     const cam_gen_size frame = cam_gen_frame(data);
     std::uint32_t bits = 0;
-    for (std::uint32_t i = 0; i < std::size(patch_y); i++) {
+    for (std::uint32_t i = 0; i < std::size(patches); i++) {
         // Patches are placed in per mille of the frame from corner 0. With a frame 1000 wide, a
         // patch runs from x0 to x0 + 100, where x0 is corner 0's x plus 720.
         const std::int64_t x0 = data.corners[0].x + PATCH_X * frame.width / 1000;
-        const std::int64_t y0 = data.corners[0].y + patch_y[i] * frame.height / 1000;
+        const std::int64_t y0 = data.corners[0].y + patches[i].y * frame.height / 1000;
         const cam_gen_hsv hsv = camera_general_get_hsv(cam_gen_get_avgrgb(
             data, x0, y0, x0 + PATCH_WIDTH * frame.width / 1000, y0 + PATCH_HEIGHT * frame.height / 1000));
-        // Patch 0 is judged as white; patches 1 to 3 are judged against their hue.
-        bits |= i == 0 ? judge_white(hsv) : judge_hued(hsv, i);
+        bits |= judge_patch(hsv, i);
     }
     return bits;
 }
